On a device with a visible window, the loading screen can stand still during start-up. CAppStateInit limits each update only by how many entries of the start-up list it loads, so a run of slow entries delays the next frame for as long as they take together. While a person watches a window, an update should also stop taking further entries once it has run for about a twentieth of a second, yet still load at least one outstanding entry whenever its entry budget allows any. Headless and off-screen runs must keep loading the same entries per update as today.

OnEvent(Event_Update&) asks RunStep for a budget and then loads entries until that budget is spent or the list ends. The budget is a count and says nothing about time. An entry may be one small resource or a whole plate whose textures are decoded, and both cost one unit. Because m_bWaitForRender holds the next update back until a render has happened, the loading screen is redrawn only between two updates. The time one update spends loading is therefore the time for which the bar does not move.

Lowering the count would be the obvious alternative, but it fits badly. A count small enough for slow entries makes a list of cheap ones crawl, at one small batch per rendered frame. The real concern is how long the picture stays unchanged, so I measure that directly and keep the count as a second bound. Cheap entries still go through in full batches, and slow ones give way to a render sooner.

I put the measurement in a small local class, CLoadTimeSlice, next to the other helper in the anonymous namespace. It takes its start time from std::chrono::steady_clock, which does not jump when the system time is set. Nothing has to survive from one update to the next, so a local object in OnEvent is enough and the state needs no new member. I create it before RunStep, because the work of a step also delays the next frame and should count towards the same limit.

The limit is 50 ms rather than the length of one frame. A loading bar does not need the full frame rate, and every extra render lengthens the whole start. With a very short slice, much of the time would go into drawing and waiting for the display. At 50 ms the bar still moves many times a second when the entries themselves are short, and most of the time still goes into loading.

The limit must not reach runs that nobody watches. A headless or off-screen run gains nothing from it, and the number of entries per update would then depend on the speed of the machine. CPlatform::IsWindow describes exactly the case I want, a window a person looks at, and the base class answers false. Without a platform there is no limit either. The device platform probably answers true, but that still has to be checked, since otherwise the slice has no effect there.

I check the time after an entry has loaded, not before it. If the check came first, a step that had already used up the slice would leave no room for loading, and an entry longer than the slice would need special care. With the check after the load, an update with a non-zero budget always takes at least one entry that still needs loading, so the list is sure to finish. Entries that already have their resource are skipped with continue, as now; they cost next to nothing, so they need no check. The step that builds the list still returns a budget of 0 and loads nothing.

Take a budget of 50 and entries of 10 ms each, with a negligible step. The present loop loads all 50 in one update, and the screen stands still for about 500 ms. With the slice in a window, the fifth entry brings the elapsed time to 50 ms, bTimeLeft becomes false and the update ends after 5 entries, so the same 50 entries take ten updates with a render between them. If a single entry takes 200 ms, the update loads only that one. For entries of 0.1 ms and a budget of 25, the loop ends after 25 entries under both versions.

A test should use a platform whose IsWindow answers true and a loader that sleeps for longer than 50 ms per object. One update with a non-zero budget must then advance GetNextItem by exactly one, provided the entries hold one unloaded resource each. The same loader with IsWindow answering false must still use the whole budget. It is also worth pinning down that the windowed run reaches the end of its list, because the hand-over depends on that. The price of the change is a few more rendered frames during start-up, which I accept for a screen that keeps moving.

@@ -9,11 +9,36 @@
 #include "game/draw/LoadingScreen.h"
 #include "game/app/App.h"
 
+#include <chrono>
+
 namespace vorn {
 
 VORN_DEFINE_CLASS(CAppStateInit, CAppState);
 
 namespace {
+
+// How long one update may go on taking entries of the start-up list while a
+// person watches: long enough that the extra renders cost little, short
+// enough that the loading screen keeps moving.
+constexpr std::chrono::milliseconds LOAD_TIME_LIMIT(50);
+
+// The time one update has for the start-up list, counted from the making of
+// the object. Only a window a person looks at has a limit: a headless or
+// off-screen run loads by the entry budget alone, so that its updates take
+// the same entries on a fast and on a slow machine.
+class CLoadTimeSlice {
+public:
+	explicit CLoadTimeSlice(const CPlatform* pPlatform)
+		: m_bLimited(pPlatform && pPlatform->IsWindow()), m_Start(std::chrono::steady_clock::now()) {}
+
+	bool IsUsedUp() const {
+		return m_bLimited && std::chrono::steady_clock::now() - m_Start >= LOAD_TIME_LIMIT;
+	}
+
+private:
+	bool m_bLimited;
+	std::chrono::steady_clock::time_point m_Start;
+};
 
 // The application's loader without its texture source: a plate read through
 // it keeps its boxes (their sizes are the plate file's own), which the fonts
@@ -54,17 +79,23 @@
 	if (m_bWaitForRender && !pApp->IsHeadless())
 		return;
 	m_bWaitForRender = true;
+	// The step's own work delays the next frame too, so it counts as well.
+	const CLoadTimeSlice slice(Platform());
 	UI32 budget = RunStep();
 	// A console session draws nothing it could show: its plates (the fonts'
 	// pages and the loading screen's) come without their atlas textures.
 	CBoxesOnlyLoader boxesOnly(pApp->GetResourceLoader());
-	while (budget > 0 && m_nNextItem < m_aItems.GetCount()) {
+	bool bTimeLeft = true;
+	while (bTimeLeft && budget > 0 && m_nNextItem < m_aItems.GetCount()) {
 		const bool bPlate = m_nNextItem < m_nPlateItems;
 		const DBRef& item = m_aItems[m_nNextItem++];
 		if (item.HasResource())
 			continue;
 		item.LoadResources(bPlate && pApp->IsConsoleSession() ? &boxesOnly : pApp->GetResourceLoader(), 0);
 		--budget;
+		// Asked only after a load: an entry that takes longer than the whole
+		// slice still moves the list on.
+		bTimeLeft = !slice.IsUsedUp();
 	}
 	// A group counts as done once all of its entries are processed, an empty
 	// group at once, so the front end never starts without its boxes and
@@ -97,6 +128,8 @@
 		m_nStep = STEP_LOAD;
 		return BUDGET;
 	case STEP_LOAD:
+		// Only the list is left to wait for, so an update may take more of its
+		// entries; in a window the time slice can still end it earlier.
 		if (m_nNextItem < m_aItems.GetCount())
 			return LOAD_BUDGET;
 		m_nStep = STEP_HAND_OVER;
